The Help > Contents tests check which file reaches the viewer, but leave part of the promised behaviour open. Nothing checks that the program carries on while the viewer is still running, or that the choice between the HTML and the PDF file is made afresh when files come and go between calls. The check that a missing help file starts no viewer also looks only at once, so a viewer that comes up a moment later would go unnoticed. Please cover these cases, so that a regression in them fails a test and does not hang the run.

The header of HelpFile promises three things that matter here: showContents starts the viewer without waiting for it, helpFileName prefers the HTML file over the PDF file and returns an empty string when there is neither, and a missing file gives an error box and false. The present tests cover the preference and the error box. They say nothing about waiting, and the "starts no viewer" check is weaker than its name suggests.

The waiting gap comes from the stand-in viewer itself. The script that installViewer writes prints its argument count and arguments to record.part, renames that file and ends. It finishes almost at once, so a showContents that blocked until the viewer closed would still return true and the record would still hold the right text. With a real desktop viewer, the same mistake would freeze the program for as long as the user reads the help.

The second weakness is in AnInstallationWithoutTheHelpContentSaysSoAndStartsNoViewer. It calls showContents and soon afterwards expects that the record does not exist. A process started by mistake needs a moment to run the shell and rename the file, so the record could appear just after the check and the test would still pass. In the success tests waitForRecord polls for exactly this reason, but the absence check has no such allowance.

To test the waiting, I need a viewer that stays open until the test lets it go. I give installViewer a ViewerKind parameter whose default, Immediate, keeps the calls without an argument as they are. With HeldUntilRelease the script loops until a release file exists before it writes the record. The test can then call showContents, see that the record is still missing, create the release file and finally wait for the record.

A simpler choice would be a viewer that sleeps for a fixed time, with a measurement of how long showContents takes. I prefer the release file because the outcome then depends on the order of events and not on a threshold that a busy machine could exceed. It also keeps the good case fast, since the viewer goes on within about one polling step of the release.

The loop must not be endless. If showContents ever did wait for the viewer, the test could never reach the line that creates the release file, and the run would hang. So the script gives up after 200 rounds of 0.05 seconds, about ten seconds, and writes its record anyway. A blocking showContents would then return with the record already present, and EXPECT_FALSE(fs::exists(record)) would report it as an ordinary failure.

For the absence check I considered a fixed pause before looking at the record. A short pause may still miss a slow start, and a long one costs that time on every run. Instead, the script now appends the word started to a separate file as its first action. The test goes on to write the PDF file and open it successfully, and it looks at the starts only once that second viewer has delivered its record.

Take the case where the help content is missing and a faulty showContents starts a viewer before it returns false. Under the present lines, the record probably does not exist yet when the check runs, so the test passes. Under the new lines, the wrongly started viewer has had the whole second opening in which to note itself, so the starts file would very probably hold "started\nstarted\n" where the test expects "started\n". With a correct program only the second call starts a viewer, and the file holds exactly one line.

This is strong but not absolute, because the operating system could in theory delay the first process beyond the end of the second. That is far less likely than losing the race in an immediate check. The existing check on the record stays in place, so nothing is loosened. The comment above it says that the record never appears, which is no longer true of the whole test, so I reword it to speak of the first call.

The dialog script in that test needs no further answer. It has one mrOk queued, which the error box of the first call uses up. The second call finds a file and a viewer, so it should show no dialog. If it did show one, the empty script would raise EUnscriptedDialog and the test would fail, which is the behaviour I want. The texts check runs before the second call and still sees only the one message.

The choice of file between calls deserves its own test, because the menu item can be used many times in one session. The test begins with neither file and expects helpFileName to be empty. It then writes the PDF, adds the HTML and removes the HTML again, and after each step it checks both helpFileName and what the viewer received. The viewer should get the PDF path, then the HTML path, then the PDF path again, each as "1\n" followed by the path and a newline. A choice remembered from the first call would fail at the second step.

Several openings in one test bring a trap of their own. waitForRecord stops as soon as the record exists, so after the first opening it would return the old record at once, before the second viewer had written anything. I add takeRecord, which waits, reads and then removes the file, so the next wait is for a new one. It is safe to remove the file there, because the rename is the last thing that the script does. waitForRecord itself keeps its behaviour for the tests that open the help once.

The starts file also sharpens the first test at little cost. There the record shows the last viewer that wrote it, so two starts with the same path would look the same as one. Comparing the starts file with "started\n" after the record has arrived pins down a single start. The three openings in the new test are checked in the same way against three such lines. fileBytes reads the file, as it already reads the record, so no new include is needed.

The script embeds the starts and release paths in single quotes, just as it does the record path. All three come from dir.file with plain names, so the quoting holds as well for the new paths as for the present one. The held script also needs sleep, and the test that uses it keeps /usr/bin and /bin on PATH after the viewer folder. The program code does not change; the expectations follow from the comments on helpFileName and showContents. The one inference is that helpFileName returns the same full path that the viewer receives, which is probably so because showContents opens that very file.

@@ -41,13 +41,24 @@
         viewerFolder = dir.file("bin");
         fs::create_directories(viewerFolder);
         record = dir.file("viewer.txt");
-    }
-    // A viewer that writes its argument count and each argument on a line.
-    void installViewer() {
+        // One line for each start of the viewer, and the file a held viewer waits for.
+        starts = dir.file("starts.txt");
+        release = dir.file("release");
+    }
+    // Whether the viewer writes its record at once or stays open until the release file exists.
+    enum class ViewerKind { Immediate, HeldUntilRelease };
+    // A viewer that notes its start, then writes its argument count and each argument on a line.
+    void installViewer(ViewerKind Kind = ViewerKind::Immediate) {
         const std::string viewer = viewerFolder + "/xdg-open";
+        std::string opening = "#!/bin/sh\necho started >> '" + starts + "'\n";
+        // The held viewer gives up after 200 rounds of 0.05 s, about ten seconds, so a
+        // showContents that waited for it would fail the test and not hang it.
+        if (Kind == ViewerKind::HeldUntilRelease)
+            opening += "i=0\nwhile [ ! -e '" + release +
+                       "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n";
         // The script writes to record.part and then renames it, so the record appears whole and
         // waitForRecord never reads a half-written file.
-        WriteFile(viewer, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + record +
+        WriteFile(viewer, opening + "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + record +
                               ".part'\nmv '" + record + ".part' '" + record + "'\n");
         // Without the execute bits the shell could not run the script when it is found on PATH.
         chmod(viewer.c_str(), 0755);
@@ -58,6 +69,13 @@
         for (int i = 0; i < 500 && !fs::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fileBytes(record);
+    }
+    // As waitForRecord, but removes the record, so that a test can open the help again and wait
+    // for the next one.
+    std::string takeRecord() {
+        const std::string taken = waitForRecord();
+        fs::remove(record);
+        return taken;
     }
     // Joins each shown dialog as "Caption: Text", the form the expected strings such as "Error:
     // Failed to execute QMHelp.html" take.
@@ -69,7 +87,7 @@
     }
 
     TempDir dir;
-    std::string root, viewerFolder, record;
+    std::string root, viewerFolder, record, starts, release;
 };
 
 // Both the HTML and the PDF exist here, and a record of "1" then the HTML path shows that the HTML
@@ -86,6 +104,7 @@
     TDialogScript script;  // no message
     EXPECT_TRUE(HelpFile::showContents());
     EXPECT_EQ(waitForRecord(), "1\n" + html + "\n");
+    EXPECT_EQ(fileBytes(starts), "started\n");
 }
 
 TEST_F(HelpFileTest, ThePdfFileServesWhenThereIsNoHtmlFile) {
@@ -100,17 +119,68 @@
     EXPECT_EQ(waitForRecord(), "1\n" + pdf + "\n");
 }
 
+// The viewer stays open until the release file exists, so a record still missing once showContents
+// has returned shows that the program did not wait for the viewer to end.
+TEST_F(HelpFileTest, TheProgramDoesNotWaitForTheViewer) {
+    ScopedEnv rootEnv("QUENMARK_ROOT", root);
+    ScopedEnv path("PATH", viewerFolder + ":/usr/bin:/bin");
+    installViewer(ViewerKind::HeldUntilRelease);
+    const std::string help = root + "/program/QMHelp.html";
+    WriteFile(help, "<html></html>");
+
+    TDialogScript script;
+    EXPECT_TRUE(HelpFile::showContents());
+    EXPECT_FALSE(fs::exists(record));
+    WriteFile(release, "go");
+    EXPECT_EQ(waitForRecord(), "1\n" + help + "\n");
+}
+
+// The help files come and go between the calls, and each call opens the one that counts then.
+TEST_F(HelpFileTest, EachCallChoosesAmongTheFilesPresentThen) {
+    ScopedEnv rootEnv("QUENMARK_ROOT", root);
+    ScopedEnv path("PATH", viewerFolder + ":/usr/bin:/bin");
+    installViewer();
+    const std::string html = root + "/program/QMHelp.html";
+    const std::string pdf = root + "/program/QMHelp.pdf";
+    EXPECT_TRUE(HelpFile::helpFileName().empty());
+
+    TDialogScript script;
+    WriteFile(pdf, "%PDF");
+    EXPECT_EQ(HelpFile::helpFileName(), pdf);
+    EXPECT_TRUE(HelpFile::showContents());
+    EXPECT_EQ(takeRecord(), "1\n" + pdf + "\n");
+
+    WriteFile(html, "<html></html>");
+    EXPECT_EQ(HelpFile::helpFileName(), html);
+    EXPECT_TRUE(HelpFile::showContents());
+    EXPECT_EQ(takeRecord(), "1\n" + html + "\n");
+
+    fs::remove(html);
+    EXPECT_EQ(HelpFile::helpFileName(), pdf);
+    EXPECT_TRUE(HelpFile::showContents());
+    EXPECT_EQ(takeRecord(), "1\n" + pdf + "\n");
+    EXPECT_EQ(fileBytes(starts), "started\nstarted\nstarted\n");
+}
+
 TEST_F(HelpFileTest, AnInstallationWithoutTheHelpContentSaysSoAndStartsNoViewer) {
     ScopedEnv rootEnv("QUENMARK_ROOT", root);
     ScopedEnv path("PATH", viewerFolder + ":/usr/bin:/bin");
     installViewer();
     TDialogScript script;
     script.Answer(mrOk);
-    // With neither file present the message names the HTML file, and the record never appears
-    // because no viewer ran.
+    // With neither file present the message names the HTML file, and this call leaves no record
+    // because it runs no viewer.
     EXPECT_FALSE(HelpFile::showContents());
     EXPECT_EQ(texts(script), std::vector<std::string>{"Error: Failed to execute QMHelp.html"});
     EXPECT_FALSE(fs::exists(record));
+
+    // A viewer started by mistake could still be coming up, so the starts are read only after a
+    // second call has opened a file that exists: the one start is that of the second call.
+    const std::string help = root + "/program/QMHelp.pdf";
+    WriteFile(help, "%PDF");
+    EXPECT_TRUE(HelpFile::showContents());
+    EXPECT_EQ(waitForRecord(), "1\n" + help + "\n");
+    EXPECT_EQ(fileBytes(starts), "started\n");
 }
 
 // PATH holds only the bin folder with no xdg-open in it, so no viewer can start; the message names
